Name comparison keeps wrong state when something fails while its case-folding data is prepared. If a character conversion throws partway through, or the ICU converter does not open, the thread treats the incomplete data as ready for that code page. Different names can then compare as equal, or be folded by the wrong rule. In a multi-byte code page, a failed ICU fold also files the name under an empty key. A failure should reach the caller as an exception, with the next call starting afresh. Results for names that fold successfully must not change.

FoldTable keeps one thread_local TFoldTable and returns it early when Table.CodePage equals AnsiCodePage(). The present code assigns Table.CodePage first and works out SingleByte and the 256 entries of Fold afterwards, directly in the table that lives as long as the thread. CodePage therefore claims that the table is finished before any of the work has been done. That is harmless while every step succeeds, and wrong as soon as one does not.

The loop calls AnsiToWide and WideToAnsi for each byte of a single-byte page. Both return strings by value, and neither promises not to throw. Suppose the page is windows-1252, this is the first use on the thread, and the conversion of byte 0x61 throws. SingleByte is already true, the entries below 0x61 are filled, and those from 0x61 up are still zero. The exception leaves FoldTable, but the next call sees a matching CodePage and returns the table as it stands.

With that table every lowercase ASCII letter folds to 0. The names "title" and "theme" both become five zero bytes, so any comparison through Fold calls them equal, and an index built on folded names puts them under one key. If the thread had used another code page before, the unfilled entries hold that page's folding instead of zeros, which is harder still to notice. Nothing repairs the table until the code page changes.

The converter has the same weakness in a quieter form. When ucnv_open fails, U_SUCCESS(Status) is false and SingleByte becomes false, exactly as for a real multi-byte page, and that answer is remembered too. Under windows-1252 the name "\xC9T\xC9" should fold to the three bytes "\xE9t\xE9". On the multi-byte path, FoldName gives the UTF-8 form, which is five bytes long. TqLDictionaryHeader files its lines in FIndex under FoldName keys, so a key made by one rule and looked up by the other would not be found.

The remedy for the table is to build it in a local variable, Built, and to move it into the thread_local one only when it is complete. A std::string and a std::array of bytes move without throwing, so the last step cannot fail halfway. If a conversion throws, Table still holds what it held before: either the empty initial state or a complete table for the earlier page. The next call then finds a different CodePage and tries again. In the example above, the caller gets the exception once, and afterwards "title" and "theme" fold to themselves and differ.

I considered keeping the present order and only moving the assignment of CodePage to the end. That covers the first use, but not a change of page: after a failure, the table would carry the old page's name over partly new entries, and going back to the old page would return it. Clearing CodePage in a catch block would work as well, but it needs a handler that the local variable makes unnecessary.

For the converter I prefer an exception to a fallback. SetAnsiCodePage refuses names that ICU does not know, so a failure at this point is probably a passing one, such as a lack of memory, and it says nothing about how many bytes a character takes. Comparing through full case folding for that one call would still mix two kinds of key in an index. IsSingleByte therefore raises EQuillonException with ErrorCode::CodePage, the page name as the argument and ICU's own error name in the message. This is a new exception that callers can meet, but only where the answer was unreliable before.

FoldName has one more failure that turns into an answer. When icu::UnicodeString cannot get memory, it does not throw but becomes bogus, with a null buffer and length 0. The present code passes that to WideToUtf8 and returns an empty key, so any two names hit by this would share an entry. Checking isBogus() after foldCase catches a failure of the constructor as well, because folding a bogus string leaves it bogus. An empty name is not bogus, so it keeps its empty key.

Splitting out FoldByte leaves its rule untouched: a byte that does not convert to exactly one UTF-16 unit stays itself, and so does one whose folded letter comes back as '?' without being '?'. For a multi-byte page the loop currently stores each byte as its own fold, whereas the new table leaves Fold at zero. The comment on TFoldTable has to say so, and it still has to be checked that whoever reads Fold looks at SingleByte first.

Tests should pin down the ordinary results first: under windows-1252, "\xC9T\xC9" matches "\xE9t\xE9" and "\xDF" does not match "ss", and both still hold after switching to a multi-byte page and back. The failure itself needs a conversion or an allocation that is made to fail once. The assertion worth having is that the first call throws and the second call, on the same thread, tells "title" from "theme".

@@ -3,10 +3,12 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -62,35 +64,55 @@
 
 // Each byte of a single-byte code page mapped to its case-folded byte, so that names
 // compare without a conversion per call (templates look up keys holding '\xA4' all
-// the time). Empty for a multi-byte code page.
+// the time). For a multi-byte code page Fold stays zero and is not to be used.
+// CodePage names the page that the other members were worked out for.
 struct TFoldTable {
   std::string CodePage;
   bool SingleByte = false;
   std::array<unsigned char, 256> Fold{};
 };
 
+// Whether every character of CodePage takes one byte. A converter that does not open
+// leaves the question unanswered; taking the page for a multi-byte one would fold its
+// names by the wrong rule, so that raises EQuillonException 22114.
+bool IsSingleByte(const std::string& CodePage) {
+  UErrorCode Status = U_ZERO_ERROR;
+  UConverter* Converter = ucnv_open(CodePage.c_str(), &Status);
+  if (U_FAILURE(Status) || Converter == nullptr)
+    Raise<EQuillonException>(ErrorCode::CodePage, "FoldTable",
+                             FormatOne("Cannot open the converter of code page '%s': ", CodePage) +
+                                 u_errorName(Status),
+                             CodePage);
+  const bool SingleByte = ucnv_getMaxCharSize(Converter) == 1;
+  ucnv_close(Converter);
+  return SingleByte;
+}
+
+// The case-folded byte of Byte in the single-byte code page in force; Byte itself when
+// it has no folded form there.
+unsigned char FoldByte(unsigned char Byte) {
+  const WideString Wide = AnsiToWide(AnsiString(1, static_cast<char>(Byte)));
+  if (Wide.size() != 1) return Byte;
+  const auto Lower = static_cast<char16_t>(u_foldCase(Wide[0], U_FOLD_CASE_DEFAULT));
+  const AnsiString Back = WideToAnsi(std::u16string(1, Lower));
+  // '?' back for anything but '?' means the folded letter is not in the code page.
+  if (Back.size() != 1 || (Back[0] == '?' && Lower != u'?')) return Byte;
+  return static_cast<unsigned char>(Back[0]);
+}
+
 const TFoldTable& FoldTable() {
   thread_local TFoldTable Table;
   if (Table.CodePage == AnsiCodePage()) return Table;
-  Table.CodePage = AnsiCodePage();
-  UErrorCode Status = U_ZERO_ERROR;
-  UConverter* Converter = ucnv_open(Table.CodePage.c_str(), &Status);
-  Table.SingleByte = U_SUCCESS(Status) && ucnv_getMaxCharSize(Converter) == 1;
-  if (Converter != nullptr) ucnv_close(Converter);
-  for (int Byte = 0; Byte < 256; ++Byte) {
-    auto Folded = static_cast<unsigned char>(Byte);
-    if (Table.SingleByte) {
-      const WideString Wide = AnsiToWide(AnsiString(1, static_cast<char>(Byte)));
-      if (Wide.size() == 1) {
-        const auto Lower = static_cast<char16_t>(u_foldCase(Wide[0], U_FOLD_CASE_DEFAULT));
-        const AnsiString Back = WideToAnsi(std::u16string(1, Lower));
-        // '?' back for anything but '?' means the folded letter is not in the code page.
-        if (Back.size() == 1 && (Back[0] != '?' || Lower == u'?'))
-          Folded = static_cast<unsigned char>(Back[0]);
-      }
-    }
-    Table.Fold[static_cast<std::size_t>(Byte)] = Folded;
+  // Built aside and kept only when complete: an exception on the way leaves Table as it
+  // was, and the next call starts again.
+  TFoldTable Built;
+  Built.CodePage = AnsiCodePage();
+  Built.SingleByte = IsSingleByte(Built.CodePage);
+  if (Built.SingleByte) {
+    for (std::size_t Byte = 0; Byte < Built.Fold.size(); ++Byte)
+      Built.Fold[Byte] = FoldByte(static_cast<unsigned char>(Byte));
   }
+  Table = std::move(Built);
   return Table;
 }
 
@@ -119,6 +141,13 @@
   const WideString Wide = AnsiToWide(AnsiString(Name));
   icu::UnicodeString Folded(Wide.data(), static_cast<int32_t>(Wide.size()));
   Folded.foldCase(U_FOLD_CASE_DEFAULT);
+  // A failure inside ICU leaves a bogus string, which reads as empty: as a key it would
+  // file unrelated names together.
+  if (Folded.isBogus()) {
+    const std::string Shown = WideToUtf8(Wide);
+    Raise<EQuillonException>(ErrorCode::Unexpected, "FoldName",
+                             FormatOne("The name '%s' cannot be case-folded", Shown), Shown);
+  }
   return WideToUtf8(
       std::u16string_view(Folded.getBuffer(), static_cast<std::size_t>(Folded.length())));
 }
